When tevrok-upload leaves reports undelivered, its closing summary gives a single undelivered total. That total mixes reports the platform refused, reports that were delivered but not recorded, reports that got no answer or ended in an error, and rows never sent because the run stopped early. The last group matters most, since no send stands behind those rows. After the summary, the run should say how many undelivered reports fall under each of these causes, leaving out causes with no reports. The existing summary line, the per-report lines and the output of a fully delivered run should stay as they are.

The closing summary of `upload()` prints three numbers: the candidates, `commandFront.delivered` and `undelivered`. The third covers everything that is not a recorded delivery, so an operator reading the scheduler's output cannot tell from it whether the platform refused reports, stayed silent, or never received them. Those situations call for different reactions: a refusal needs somebody to look at the report, while a silent platform mostly needs another run.

The per-report lines help only in part. `sent()` prints a line for each outcome it receives, so refusals and errors can be counted by hand. The automatic upload also stops early, for example after three readings in a row without an answer, and the rows after that point never get an outcome. They show up only as a difference between the total and the lines above it, and with a long list nobody will work that out.

`sent()` already separates the cases, because it words them differently, so that is where I count. The refused branch gets its own counter. The last branch covers two situations that its own text distinguishes through `outcome.answered`: the platform answered but the report was not recorded, or no answer came at all. I count them separately with the same test, so the totals agree with the lines already printed. Delivered reports whose row waits in the pending file need no new counter, because `awaitingRow_` holds exactly those, and its size when the summary is written is the number of them still unrecorded.

Unsent rows cannot be counted in `sent()`, since nothing is reported for them. I take them as the remainder: the candidates minus the delivered, refused, unrecorded and failed ones. That also makes the parts add up to the undelivered total by construction. The alternative is to derive the number from the reason the run ended, but that reason says only why it stopped and not where, so a position in the list would be needed as well. The subtraction is simpler and also covers a run that ends normally, where it gives 0.

One outcome needs care. `SendOperation::Outcome` has `attempted` set to false when the program is already ending and nothing was done. If such an outcome reaches `sent()`, it falls into the last branch with `answered` false, and counting it as a failure would claim a send that never happened. I therefore count a failure only when `attempted` is true, which leaves that row among the unsent ones. The line printed for it does not change.

Suppose there are 10 candidates, of which 4 are delivered, 1 is refused and 3 in a row get no answer, which stops the run. At present the summary reads 可上传记录：10，已送达：4，未送达：6 and says no more about the 6. With the new lines it is followed by 未送达明细：被拒绝：1，没有回答或出错：3，未发送：2. If there are 3 candidates, 2 are delivered and the third is answered but its row stays in the pending file, the total is still 未送达：1, and the following line is 未送达明细：已送达未记录：1, which tells the operator that the platform does have the report.

I put the breakdown on a line of its own instead of extending the summary, because a scheduler's script may match the existing line. It goes to standard output, where the summary goes, and only when `undelivered` is above 0, so a run that delivers everything prints what it prints now. Causes with a count of 0 are left out to keep the line short. Since the parts add up to a positive total, at least one is always named. The exit status does not depend on the new counters.

A test should pin down the early stop with its unsent rows, and a refusal next to an unanswered report. It should also cover a row that is still pending at the end, as opposed to one written later in the same run; the latter has to count as delivered and appear under no cause. An outcome with `attempted` false belongs under 未发送, and a run without undelivered reports must not print the extra line.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -71,8 +72,14 @@
             awaitingRow_.insert(outcome.id, outcome.stationNo);
             out_ << stationNo << QStringLiteral(" 已送达，未记录：") << shownOnOneLine(outcome.error) << Qt::endl;
         } else if (outcome.refused) {
+            ++refused_;
             out_ << stationNo << QStringLiteral(" 被拒绝：HTTP %1").arg(outcome.status) << Qt::endl;
         } else {
+            // A send that was not attempted (the program is ending) stays with the unsent rows.
+            if (outcome.answered)
+                ++unrecorded_;
+            else if (outcome.attempted)
+                ++failed_;
             QString reason = QStringLiteral("未送达");
             if (!outcome.error.isEmpty())
                 reason =
@@ -104,6 +111,24 @@
         }
     }
 
+    // The undelivered ones of the candidates by cause, as one text; a cause without a report is
+    // left out. The candidates that no send accounts for were not sent: the run stopped first.
+    QString undeliveredByCause(int candidates) const
+    {
+        const int unrecorded = unrecorded_ + static_cast<int>(awaitingRow_.size());
+        const int unsent = candidates - delivered - refused_ - unrecorded - failed_;
+        QStringList causes;
+        const auto addCause = [&causes](const QString& cause, int count) {
+            if (count > 0)
+                causes += QStringLiteral("%1：%2").arg(cause).arg(count);
+        };
+        addCause(QStringLiteral("被拒绝"), refused_);
+        addCause(QStringLiteral("已送达未记录"), unrecorded);
+        addCause(QStringLiteral("没有回答或出错"), failed_);
+        addCause(QStringLiteral("未发送"), unsent);
+        return causes.join(QStringLiteral("，"));
+    }
+
     int delivered = 0;
     bool logFailed = false;
 
@@ -114,6 +139,10 @@
     QTextStream& err_;
     // Reports delivered in this run whose row waits in the pending file, by id.
     QHash<QString, QString> awaitingRow_;
+    // Sends that did not deliver, by cause; a report in awaitingRow_ is in none of them.
+    int refused_ = 0;
+    int unrecorded_ = 0; // answered, but its row is not in the pending file either
+    int failed_ = 0;     // no answer, or an error before one
 };
 
 } // namespace
@@ -183,6 +212,8 @@
                     .arg(commandFront.delivered)
                     .arg(undelivered)
              << Qt::endl;
+        if (undelivered > 0)
+            out_ << QStringLiteral("未送达明细：") << commandFront.undeliveredByCause(candidates) << Qt::endl;
         switch (end) {
         case AutomaticUpload::End::Finished:
         case AutomaticUpload::End::Unrecordable: // its reason is already on standard error
